The frame loop tests hardly touch the Game Gear. Its only checks there are the picture's size and border colour, on a screen whose colours nobody sets. The frame interrupt, with and without its enables, and a state carried on at another sound rate are checked on the Master System alone, so a fault limited to the Game Gear could pass unnoticed. Please run those checks on both consoles. On the Game Gear, also check that Enter acts as Start and causes no NMI, and that a lit screen is presented at the right place inside its black case. Every existing check must stay.

The machine under test is one class that plays two consoles, chosen when it is created. The two share the video chip, the Z80 and the sound, but they differ in colour memory, in the visible part of the picture and in what some keys mean. A test of the frame loop should therefore say which behaviour is common and which belongs to one console. Today it mostly speaks for the Master System.

The cause is small and mechanical. The `RunFrames` overload that takes an image calls `Load(image)` with no console, and `OneInterruptPerFrameWhenEnabled`, `NoInterruptWhileDisabled` and the state test all go through it. The state test also names `kMasterSystem` when it makes its second machine. Nothing in these tests suggests that this was a decision about the Game Gear; the convenient call simply picks the other console.

The Game Gear does get a few lines at the end of the Master System's picture test. They load the counting cartridge, run one frame and check a width of 160, a height of 144 and a border of 0. They never call `Presented()`, so the placing of the screen in the 320 x 224 frame is untested. They also write no colour, and since the chip powers up with every colour black, a black border would look the same as the screen anyway.

I want the shared behaviour checked by the same assertions on both consoles. I add a small array, `kConsoles`, and let the interrupt and state tests loop over it. `RunFrames` with an image gets a third parameter for the console, with `kMasterSystem` as its default, so the calls that pass only frames and an image still mean what they mean now.

A parameterised suite would be the other obvious way. It would change the names under which these tests run, and it would need a second fixture, because the tests for Pause and for the Master System's backdrop make sense on one console only. A loop with `SCOPED_TRACE(NameOf(kind))` keeps the names, and a failure message still says which console it comes from.

Take `RunFrames(3, CountingCartridge())` as an example. Under the present lines it makes a Master System, runs three frames and expects 3 in `ram[0]` and 3 from `frame_count()`. With the loop, the same statement runs once per console, and each pass expects 3 and 3 again. The second pass does not inherit the first one's count, because `Load` replaces the machine and work RAM is cleared at power-on.

I keep the two stack checks inside the loop as well. The start-up stack address is a single constant for both consoles, and the cartridge is the same, so the return address into its loop still ends in 0x1D. If the Game Gear ever got a different start-up state, these two bytes would show it at once. The disabled cases matter equally: with the Z80's interrupts off, or with the chip's enable bit clear, the count has to stay 0 on both consoles.

Enter needs a test of its own, because the two consoles disagree about it. On the Master System it is the pause button, which raises an NMI; on the Game Gear it is Start, which the console keeps in `input.start`. The new test holds Enter for two frames and expects `start` to be true. Then it lets go of Enter and holds Up and A for a frame, and expects `start` to be false and `pad1` to be 0xEE, since Up clears bit 0x01 and button 1 clears bit 0x10.

The same test ends by expecting 0 in `ram[1]`, the byte that the cartridge's NMI handler counts in. That is the half of the rule most likely to break: if Enter were wired to Pause for both consoles, the Game Gear would take an NMI on the press and the byte would read 1. I use separate frames for Enter and for the pad keys so that each expectation concerns one thing.

For the picture, I move the Game Gear lines into their own test, where a failure is not filed under the Master System's backdrop. All three present checks go with them. Before running the frame, the test sets colour 0 to white through the ports: control bytes 0x00 and 0xC0 select colour memory at 0, and data bytes 0xFF and 0x0F fill the two bytes of one 12-bit colour. The cartridge's tile 0 shows colour 0, so the whole screen should be lit.

I compare the presented pixels with `video.palette[0]` and not with a literal. White on this console is the top step of each component, and the exact value of that step belongs to the palette conversion, not to the framing. The test first asserts that the palette entry is not 0, because otherwise a lit pixel and the case would be equal and the position checks would prove nothing.

The expected positions follow from the framing rule: the screen is shown one and a half times as large, 240 x 216, with its corner at (40, 4). So column 40 is the first lit one and column 279 the last, and rows 4 and 219 are the limits the other way. Shown pixel (279, 219) comes from picture pixel (159, 143), the last of 160 x 144. With the new lines, (39, 4) has to be 0 and (40, 4) white. The present lines look at neither, and both would probably be black if they did.

I leave the backdrop colour alone in that test. The Game Gear's border should be black whatever the backdrop is, but how the machine arrives at that value still has to be checked, so I do not assert more than the present check on `picture.border` does. The blanked left column that the Master System test allows for does not matter here, because the Game Gear's window begins at column 48 of the field.

The state test keeps its shape inside the loop. Each pass takes a state after three frames at 22050 Hz, loads it into a machine of the same console made at 11025 Hz, and runs two more. It expects 5 frames, 5 interrupts, a PSG rate of 11025 and 183 sample pairs, which is 11025 / 60 rounded down. Both machines in a pass must be of the same kind, so `kind` goes to `RunFrames` and to `Load` alike. I do not try a state from one console on the other, since what should happen then is a separate question.

@@ -42,6 +42,13 @@
 using quillon::frontend::Key;
 using quillon::frontend::KeyState;
 
+// The consoles this machine plays: what they share is checked on each.
+constexpr quillon::Console kConsoles[] = {quillon::Console::kMasterSystem, quillon::Console::kGameGear};
+
+const char* NameOf(quillon::Console kind) {
+  return kind == quillon::Console::kGameGear ? "Game Gear" : "Master System";
+}
+
 class SmsFrameLoopTest : public ::testing::Test {
  protected:
   void Load(const std::vector<std::uint8_t>& image, quillon::Console kind = quillon::Console::kMasterSystem,
@@ -59,8 +66,9 @@
       machine->run_frame();
     }
   }
-  void RunFrames(long frames, const std::vector<std::uint8_t>& image) {
-    Load(image);
+  void RunFrames(long frames, const std::vector<std::uint8_t>& image,
+                 quillon::Console kind = quillon::Console::kMasterSystem) {
+    Load(image, kind);
     RunFrames(frames);
   }
   // The last frame as the front ends present it, in 0x00RRGGBB pixels.
@@ -76,19 +84,25 @@
 };
 
 TEST_F(SmsFrameLoopTest, OneInterruptPerFrameWhenEnabled) {
-  RunFrames(3, CountingCartridge());
-  // Raised at line 193 of each frame and served at once.
-  EXPECT_EQ(Console().ram[0], 3);
-  EXPECT_EQ(Console().ram[0x1FEF], 0x00) << "the stack starts where the firmware leaves it";
-  EXPECT_EQ(Console().ram[0x1FEE], 0x1D) << "a return address into the loop";
-  EXPECT_EQ(machine->frame_count(), 3u);
+  for (quillon::Console kind : kConsoles) {
+    SCOPED_TRACE(NameOf(kind));
+    RunFrames(3, CountingCartridge(), kind);
+    // Raised at line 193 of each frame and served at once.
+    EXPECT_EQ(Console().ram[0], 3);
+    EXPECT_EQ(Console().ram[0x1FEF], 0x00) << "the stack starts where the firmware leaves it";
+    EXPECT_EQ(Console().ram[0x1FEE], 0x1D) << "a return address into the loop";
+    EXPECT_EQ(machine->frame_count(), 3u);
+  }
 }
 
 TEST_F(SmsFrameLoopTest, NoInterruptWhileDisabled) {
-  RunFrames(3, CountingCartridge(false));
-  EXPECT_EQ(Console().ram[0], 0);
-  RunFrames(3, CountingCartridge(true, false));  // the chip's enable bit is clear
-  EXPECT_EQ(Console().ram[0], 0);
+  for (quillon::Console kind : kConsoles) {
+    SCOPED_TRACE(NameOf(kind));
+    RunFrames(3, CountingCartridge(false), kind);
+    EXPECT_EQ(Console().ram[0], 0);
+    RunFrames(3, CountingCartridge(true, false), kind);  // the chip's enable bit is clear
+    EXPECT_EQ(Console().ram[0], 0);
+  }
 }
 
 TEST_F(SmsFrameLoopTest, AnInterruptRaisedWhileTheZ80HasThemDisabledIsTakenLater) {
@@ -109,6 +123,21 @@
   ASSERT_TRUE(quillon::frontend::ParseKeyScript("1-3:Enter,6:Enter", script, error)) << error;
   for (long frame = 0; frame < 8; ++frame) RunFrames(1, quillon::frontend::ScriptedKeys(script, frame));
   EXPECT_EQ(Console().ram[1], 2);
+}
+
+TEST_F(SmsFrameLoopTest, EnterIsTheGameGearsStartAndRaisesNoNmi) {
+  Load(CountingCartridge(), quillon::Console::kGameGear);
+  KeyState held;
+  held.Set(Key::kEnter, true);
+  RunFrames(2, held);
+  EXPECT_TRUE(Console().input.start);
+  held.Clear();
+  held.Set(Key::kUp, true);
+  held.Set(Key::kA, true);
+  RunFrames(1, held);
+  EXPECT_FALSE(Console().input.start);
+  EXPECT_EQ(Console().input.pad1, 0xEE);
+  EXPECT_EQ(Console().ram[1], 0) << "the pause button is the Master System's";
 }
 
 TEST_F(SmsFrameLoopTest, KeysStandInForThePadsAndButtons) {
@@ -176,14 +205,34 @@
       for (int x : {40, 287}) EXPECT_FALSE(red(x, y)) << x << "," << y;  // tile 0
     }
   }
-
-  // The Game Gear's screen in its black case.
+}
+
+TEST_F(SmsFrameLoopTest, TheGameGearScreenIsPresentedInItsBlackCase) {
+  // Colour 0, which the cartridge's tile 0 shows, becomes white (two colour
+  // bytes); the backdrop stays black.
   Load(CountingCartridge(), quillon::Console::kGameGear);
+  for (std::uint8_t byte : {0x00, 0xC0}) SmsVdpWrite(Console(), kSmsVdpControlPort, byte);
+  for (std::uint8_t byte : {0xFF, 0x0F}) SmsVdpWrite(Console(), kSmsVdpDataPort, byte);
+  const std::uint32_t white = Console().video.palette[0];
+  ASSERT_NE(white, 0u);
   RunFrames(1);
   const quillon::Picture picture = machine->picture();
   EXPECT_EQ(picture.width, 160);
   EXPECT_EQ(picture.height, 144);
   EXPECT_EQ(picture.border, 0u);
+
+  // Shown one and a half times as large: 240 x 216 at (40, 4).
+  const quillon::video::Frame frame = Presented();
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 224);
+  auto pixel = [&frame](int x, int y) { return frame.pixels[static_cast<std::size_t>(y) * 320 + x]; };
+  for (int y : {4, 112, 219}) {
+    for (int x : {40, 160, 279}) EXPECT_EQ(pixel(x, y), white) << x << "," << y;
+    for (int x : {0, 39, 280, 319}) EXPECT_EQ(pixel(x, y), 0u) << x << "," << y;
+  }
+  for (int y : {0, 3, 220, 223}) {
+    for (int x : {0, 160, 319}) EXPECT_EQ(pixel(x, y), 0u) << x << "," << y;
+  }
 }
 
 TEST_F(SmsFrameLoopTest, EachFrameHandsOnePsgFrameOfSound) {
@@ -200,16 +249,19 @@
 
 // A state taken at one sound rate goes on in a machine made at another.
 TEST_F(SmsFrameLoopTest, AStateGoesOnInAMachineOfAnotherSoundRate) {
-  RunFrames(3, CountingCartridge());
-  const std::vector<std::uint8_t> state = machine->save_state();
-  Load(CountingCartridge(), quillon::Console::kMasterSystem, 11025);
-  std::string error;
-  ASSERT_TRUE(machine->load_state(state, error)) << error;
-  RunFrames(2);
-  EXPECT_EQ(machine->frame_count(), 5u);
-  EXPECT_EQ(Console().ram[0], 5) << "the interrupts counted on";
-  EXPECT_EQ(Console().psg.sampleRate, 11025);
-  EXPECT_EQ(machine->sound().frames, 11025 / 60);
+  for (quillon::Console kind : kConsoles) {
+    SCOPED_TRACE(NameOf(kind));
+    RunFrames(3, CountingCartridge(), kind);
+    const std::vector<std::uint8_t> state = machine->save_state();
+    Load(CountingCartridge(), kind, 11025);
+    std::string error;
+    ASSERT_TRUE(machine->load_state(state, error)) << error;
+    RunFrames(2);
+    EXPECT_EQ(machine->frame_count(), 5u);
+    EXPECT_EQ(Console().ram[0], 5) << "the interrupts counted on";
+    EXPECT_EQ(Console().psg.sampleRate, 11025);
+    EXPECT_EQ(machine->sound().frames, 11025 / 60);
+  }
 }
 
 }  // namespace
